When the user finishes picking, one long loop in the image picker plugin reads, scales, encodes and writes each photo and also keeps track of failure. Every failing step must record its text and then remember to leave the loop, and sending the answer depends on which of the two happened. The error answers and the picker's dismissal are also spelled out again wherever they are needed. Please restructure this so that converting one photo can be read and changed apart from answering the page. The page must notice nothing: statuses, texts, file URLs and the order of dismissal and answer stay as they are.

The finish callback does two jobs in one body. It turns each picked asset into a JPEG file, which takes four steps: reading, scaling, encoding and writing. It also decides what the page hears, which means remembering a failure, dismissing the picker and sending one result to `callbackId`. The two jobs are interleaved, so the conversion cannot be followed without also tracking the state of the answer.

The link between them is the `fail` lambda. It captures everything by reference and assigns `failure`, but it cannot leave the loop, so each of its four callers has to follow it with `break`. The code depends on that pairing without enforcing it. If a later change forgot the `break` after "The photo could not be read.", execution would go on to dereference a null `image`. A forgotten `break` after the write error would add a URL for a file that was not written.

The end of the callback carries the same state once more. The conditional inside `sendPluginResult` picks between `failure` and the list of files, so a reader has to look back through the loop to learn when `failure` can be set. Around it, the dismissal line appears both here and in the cancel callback, and `getPictures` builds the same kind of error result three times, differing only in the text and in where the id comes from.

My plan is to give the conversion of one photo its own function whose return value says how it went. `writePhoto` returns an optional string: the reason when a step fails, and nothing when the file has been written. Each failing step then becomes a plain `return`, so stating the reason and stopping are one action. There is no longer a second statement that someone could forget.

I choose the optional string over a bool with an output parameter, because the reason exists exactly when the step failed. It also handles one corner correctly. If the file manager ever failed with an empty description, today's code would still hold a non-null `failure` and answer with an IO error. An optional holding an empty string still counts as a failure, whereas testing a plain string for emptiness would turn that case into a success.

Reading the asset becomes `imageOfAsset`, because it is the one step that depends on the picker's setting rather than on the requested size and quality. It gives no image when the asset or its representation is missing. Otherwise it makes the same two choices as now: full resolution with the photo's own orientation when `returnsOriginalImage` is set, and the full-screen picture with the up orientation when it is not. `writePhoto` takes that image and reports a null one as the unreadable photo.

These functions belong in the anonymous namespace and not on `MIPPicker`. Member functions would need declarations in the class, and nothing outside this code has a use for them. The scaling function is already a public static member, so `writePhoto` can call it with the class name. The requested size and the quality arrive as arguments, which also means the conversion reads no plugin state.

For the answers I add two small helpers. `sendFailure` builds a text result with a given status and sends it to a given id, and `dismissPicker` dismisses whatever the presenter shows, if there is a presenter. Both use only accessors that `HBRPlugin` already makes public. I keep them separate instead of combining them, because `getPictures` has to answer an error without dismissing anything, above all when a picker is already open and must stay open.

The id needs some care. The first two refusals in `getPictures` answer `command->callbackId()`, because the stored `callbackId` may still belong to the open picker. The third, when the picker cannot be shown, answers the stored id, which has just been set from the same command. I keep that distinction at each call and let `sendFailure` take the id as a parameter, so the helper cannot quietly pick the wrong one.

As an example, take two picked items where the second has a null asset, with a width and height of 0 and a quality of 80. Today the first photo is encoded at 0.8 and written, its URL goes into `files`, and the second sets `failure` and breaks. The picker is dismissed and the page gets an IO exception with "The photo could not be read.". Under the new structure `writePhoto` returns nothing for the first item and that text for the second. The callback then dismisses, answers with the same status and text, and returns.

As a second example, take one readable photo with a width of 800 and a height of 0. Today the check passes because one side is not 0, so the photo is scaled for a target of 800 by 0 and then encoded. In the new code the target size is built once before the loop, and `writePhoto` tests its two sides in the same way. Converting the integers to double first cannot change whether they equal 0. With both sides 0 the scaling is skipped, as now.

Some orderings have to survive. The numbered path is still taken at the start of each photo's turn, before the asset is read, so I do not have to rely on how those numbers are handed out. The dismissal still comes before the result on success, failure and cancel alike. Files written before a failure stay where they are, as they do today, and an empty selection still ends in an OK result with an empty list.

The quality keeps its exact arithmetic: the percentage is converted to float and divided by 100, now once before the loop instead of once per photo. An absent quality therefore still gives 0.0. I do not clamp it or choose a different default, since that would change the files a page receives. The user-facing texts are carried over character for character, because a page or a test may compare them.

A test should pin down the outcomes that the restructuring could disturb. The most useful one picks a good photo followed by an unreadable one and then a good one, and expects a single IO error, one file on disk and a dismissed picker. Others should cover a write failure passing on the file manager's description, a cancel answering OK with an empty list, and a second `getPictures` call being refused on its own id while the first is still answered later. All of these should pass both before and after the restructuring.

@@ -29,6 +29,47 @@
   return static_cast<long>(value.asInt());
 }
 
+// Answers the call of that id with a status and its text.
+void sendFailure(const HBRPlugin& plugin, HBRCommandStatus status, std::string text,
+                 const std::optional<std::string>& callbackId) {
+  plugin.commandDelegate()->sendPluginResult(
+      HBRPluginResult::resultWithStatusMessageAsString(status, std::move(text)), callbackId);
+}
+
+void dismissPicker(const HBRPlugin& plugin) {
+  if (auto presenter = plugin.viewController()) presenter->dismissViewControllerAnimated(true, nullptr);
+}
+
+// The asset's picture: full resolution with the photo's own orientation when the original is
+// wanted, else the upright full-screen one. None when it cannot be read.
+std::shared_ptr<plat::UIImage> imageOfAsset(const plat::ALAssetPtr& asset, bool original) {
+  auto representation = asset ? asset->defaultRepresentation() : nullptr;
+  if (!representation) return nullptr;
+  if (!original) {
+    return plat::UIImage::imageWithCGImage(representation->fullScreenImage(), 1.0, plat::UIImageOrientationUp);
+  }
+  return plat::UIImage::imageWithCGImage(representation->fullResolutionImage(), 1.0,
+                                         static_cast<plat::UIImageOrientation>(representation->orientation()));
+}
+
+// Scales the image as requested, encodes it as JPEG and writes it to path. Returns why the photo
+// has no file, from the first step that fails, or nothing when the file is written. A null image
+// stands for a photo that could not be read.
+std::optional<std::string> writePhoto(std::shared_ptr<plat::UIImage> image, plat::CGSize targetSize,
+                                      float compressionQuality, const std::string& path) {
+  if (!image) return "The photo could not be read.";
+  // Scaling runs only when at least one side was requested.
+  if (targetSize.width != 0 || targetSize.height != 0) {
+    image = MIPPicker::imageByScalingNotCroppingForSize(*image, targetSize);
+    if (!image) return "The photo could not be scaled.";
+  }
+  plat::Data bytes = plat::UIImageJPEGRepresentation(*image, compressionQuality);
+  if (bytes.empty()) return "The photo could not be encoded.";
+  plat::NSError error;
+  if (!plat::NSFileManager::defaultManager().createFileAtPath(path, bytes, &error)) return error.localizedDescription;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MIPPicker::MIPPicker() { registerAction("getPictures", &MIPPicker::getPictures); }
@@ -36,18 +77,14 @@
 void MIPPicker::getPictures(const HBRInvokedUrlCommandPtr& command) {
   const plat::Value& argument = command->argumentAtIndex(0);
   if (!argument.isDictionary()) {
-    commandDelegate()->sendPluginResult(
-        HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::Error, "The picker's options are missing."),
-        command->callbackId());
+    sendFailure(*this, HBRCommandStatus::Error, "The picker's options are missing.", command->callbackId());
     return;
   }
   auto presenter = viewController();
   // An open picker is recognised by the type of the presenter's presented controller.
   if (presenter && std::dynamic_pointer_cast<MIPImagePickerController>(presenter->presentedViewController())) {
     // The open picker still answers the page's first call.
-    commandDelegate()->sendPluginResult(
-        HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::Error, "A picker is already open."),
-        command->callbackId());
+    sendFailure(*this, HBRCommandStatus::Error, "A picker is already open.", command->callbackId());
     return;
   }
   const plat::Dictionary& options = argument.asDictionary();
@@ -74,69 +111,37 @@
   callbackId = command->callbackId();
   if (!presenter || !presenter->presentViewController(picker, true, nullptr)) {
     plat::NSLog("ImagePicker.getPictures: the picker could not be shown.");
-    commandDelegate()->sendPluginResult(
-        HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::Error, "The picker could not be shown."),
-        callbackId);
+    sendFailure(*this, HBRCommandStatus::Error, "The picker could not be shown.", callbackId);
   }
 }
 
 void MIPPicker::mipImagePickerControllerDidFinishPickingMediaWithInfo(MIPImagePickerController& picker,
                                                                       const std::vector<MIPPickedInfo>& info) {
   plat::Array files;
-  HBRPluginResultPtr failure;
+  const plat::CGSize targetSize{double(width), double(height)};
+  // Quality is in percent: 80 becomes 0.8, and an absent quality becomes 0.0.
+  const float compressionQuality = static_cast<float>(quality) / 100.0f;
+  // The picker is dismissed before the result is sent, on success and on failure alike.
   for (const auto& item : info) {
-    // Records the failure; each caller breaks out of the loop, so the first failure wins and later
-    // photos are skipped.
-    auto fail = [&](std::string text) {
-      failure = HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::IOException, std::move(text));
-    };
     std::string path = HBRNumberedTemporaryFilePath(kFilePrefix, "jpg");
-    auto representation = item.asset ? item.asset->defaultRepresentation() : nullptr;
-    std::shared_ptr<plat::UIImage> image;
-    if (representation) {
-      // getPictures sets returnsOriginalImage, so full resolution with the photo's own orientation
-      // is the path it takes.
-      if (picker.returnsOriginalImage) {
-        image = plat::UIImage::imageWithCGImage(representation->fullResolutionImage(), 1.0,
-                                                static_cast<plat::UIImageOrientation>(representation->orientation()));
-      } else {
-        image = plat::UIImage::imageWithCGImage(representation->fullScreenImage(), 1.0, plat::UIImageOrientationUp);
-      }
-    }
-    if (!image) {
-      fail("The photo could not be read.");
-      break;
-    }
-    // Scaling runs only when at least one side was requested.
-    if (width != 0 || height != 0) {
-      image = imageByScalingNotCroppingForSize(*image, {double(width), double(height)});
-      if (!image) {
-        fail("The photo could not be scaled.");
-        break;
-      }
-    }
-    // Quality is in percent: 80 becomes 0.8, and an absent quality becomes 0.0.
-    plat::Data bytes = plat::UIImageJPEGRepresentation(*image, static_cast<float>(quality) / 100.0f);
-    if (bytes.empty()) {
-      fail("The photo could not be encoded.");
-      break;
-    }
-    plat::NSError error;
-    if (!plat::NSFileManager::defaultManager().createFileAtPath(path, bytes, &error)) {
-      fail(error.localizedDescription);
-      break;
+    // getPictures sets returnsOriginalImage, so full resolution with the photo's own orientation
+    // is what it gets.
+    auto image = imageOfAsset(item.asset, picker.returnsOriginalImage);
+    // The first failure answers the call, and later photos are skipped.
+    if (auto failure = writePhoto(std::move(image), targetSize, compressionQuality, path)) {
+      dismissPicker(*this);
+      sendFailure(*this, HBRCommandStatus::IOException, std::move(*failure), callbackId);
+      return;
     }
     files.emplace_back(plat::NSURL::fileURLWithPath(path)->absoluteString());
   }
-  // The picker is dismissed before the result is sent, on success and on failure alike.
-  if (auto presenter = viewController()) presenter->dismissViewControllerAnimated(true, nullptr);
+  dismissPicker(*this);
   commandDelegate()->sendPluginResult(
-      failure ? failure : HBRPluginResult::resultWithStatusMessageAsArray(HBRCommandStatus::OK, std::move(files)),
-      callbackId);
+      HBRPluginResult::resultWithStatusMessageAsArray(HBRCommandStatus::OK, std::move(files)), callbackId);
 }
 
 void MIPPicker::mipImagePickerControllerDidCancel(MIPImagePickerController& picker) {
-  if (auto presenter = viewController()) presenter->dismissViewControllerAnimated(true, nullptr);
+  dismissPicker(*this);
   commandDelegate()->sendPluginResult(HBRPluginResult::resultWithStatusMessageAsArray(HBRCommandStatus::OK, {}),
                                       callbackId);
 }
